The standard input test of the scan command covers three separate matters in one body: small input through a pipe, input large enough for pieces, and the usage errors for "-". It also restores TMPDIR by hand halfway through, so anything that leaves the body early keeps the variable pointing at a scratch directory that is about to be deleted. Make each of the three matters a test of its own, and have TMPDIR return to its earlier state, set or unset, however the test that changes it ends. Every present check must stay, with the same expectations.

The test StandardInputIsReadToItsEndThroughAScratchFileThatIsGoneAfter begins by pointing TMPDIR at a ScratchDir so that it can later assert that the directory is empty. To do so it keeps two variables, the pointer before and the string saved, and calls setenv. The matching restore is an if/else further down, after both piped runs. The two halves belong together but stand far apart, and the second one runs only if control reaches it.

That is the real weakness. If something between the two halves throws, for example inside a run of the command, the stack unwinds past the restore. GoogleTest normally catches the exception, reports a failure and goes on to the next test in the same process. By then scratch has been destroyed, yet TMPDIR still names its path. ScratchDir creates its directories under TMPDIR, so later tests would start from a location that is gone, and one failure could turn into several confusing ones.

The second awkwardness is the shape of the body. After the is_empty check the same test goes on to build an input of at least twice kLeastPiece, and after that it loops over two argument lists that must be refused as usage errors. Neither part needs the scratch TMPDIR or the pipe. The only thing they share with the first part is bytes, the contents of A.MSG, and only the large input uses it. A failure in any of the three is reported under a name that describes only the first.

I want the restore to live in a destructor, so I add a small class, ScopedVariable, next to the test that uses it. Its constructor records the present value in a std::optional and sets the new one, and its destructor either sets the old value again or unsets the variable. I considered only moving the if/else closer to the runs, but that still depends on reaching it. A TearDown in the fixture would work too, but it would make every CliFiles test carry state that a single test needs. Copying is deleted, because a copy would restore the variable twice.

Two starting states show that the outcome on the normal path does not change. With TMPDIR set to /var/tmp, the present lines store that text in saved and set it back, and the new destructor does the same from before_. With TMPDIR unset, before is null and the present code calls unsetenv; in the new code before_ is empty, so the destructor calls unsetenv as well. A variable that is set but empty also survives in both forms, because each distinguishes a null pointer from an empty string. What differs is the early exit: today the scratch path stays in TMPDIR, whereas the destructor restores the variable in that case too.

Declaration order matters here. scratch must be declared before the guard, so that the guard is destroyed first and TMPDIR is back in place before the directory is removed. The is_empty check now runs while TMPDIR still points at the scratch directory, which makes no difference, since it looks at scratch.path() directly. Splitting the body also keeps the guard's scope tight: the large input and the usage errors keep running under the ordinary TMPDIR, as they do today after the manual restore.

The large input test needs the capture's bytes for itself. Rather than repeat the ifstream and iterator pair, I use dir.read("A.MSG"), which the scratch directory already offers and which returns the whole file. The first test can read its bytes the same way, so the two agree. The loop that fills large relies on those bytes not being empty, and they are not as long as the fixture writes A.MSG before each test, which it does for the download path used here.

No new assertion is needed, because the existing checks already pin the behaviour of the command. What should hold afterwards is that every expectation is still present, under a test name that says what it is about. The only additional include is <optional>. The existing test keeps its name, so a filter that selects it still finds it, although it now covers only the piped runs and the emptied scratch directory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -298,11 +299,31 @@
   EXPECT_EQ(runCli({"-c", config, "--count", config}).status, 1);
 }
 
+// An environment variable given a value for the rest of the scope, then put back as it
+// stood before: to its old value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(CliFiles, StandardInputIsReadToItsEndThroughAScratchFileThatIsGoneAfter) {
   testing::ScratchDir scratch("stdin");
-  const char* before = std::getenv("TMPDIR");
-  const std::string saved = before ? before : "";
-  setenv("TMPDIR", scratch.path().c_str(), 1);
+  const ScopedVariable tmpdir("TMPDIR", scratch.path());
   auto fromPipe = [](const std::string& bytes, const std::vector<std::string>& args) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -314,25 +335,23 @@
     close(fds[0]);
     return run;
   };
-  std::ifstream in(download, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = dir.read("A.MSG");
   const CliRun run = fromPipe(bytes, {"-c", config, "--count", "--profile", "1", "-"});
   // A pipe in UTF-8 is told by its bytes as a file is: the name with a non-ASCII letter
   // is found.
   dir.write("UTF8.DAT", testing::crlf({"MSG", "Msg #", "", " * Origin:", "~~", "J\xC3\xBCrgen"}));
   const CliRun utf8 = fromPipe(testing::crlf({"Msg #1", "J\xC3\xBCrgen wrote", " * Origin: o"}),
                                {"-c", dir.host("UTF8.DAT"), "--count", "--profile", "1", "-"});
-  if (before)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "-: 2 messages processed, 1 names found\n");
   EXPECT_EQ(utf8.out, "-: 1 messages processed, 1 names found\n") << utf8.err;
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
-
-  // Standard input large enough for pieces is read whole all the same: it has no name
-  // for the pieces to open again.
+}
+
+// Standard input large enough for pieces is read whole all the same: it has no name
+// for the pieces to open again.
+TEST_F(CliFiles, StandardInputLargeEnoughForPiecesIsReadWhole) {
+  const std::string bytes = dir.read("A.MSG");
   std::string large;
   while (large.size() < size_t(2 * kLeastPiece)) large += bytes;
   dir.write("LARGE.MSG", large);
@@ -346,7 +365,9 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out,
             std::string("-").append(runCli({"-c", config, "-j", "1", "--count", largePath}).out.substr(largePath.size())));
-
+}
+
+TEST_F(CliFiles, StandardInputWithoutAProfileOrNamedTwiceIsAUsageError) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-c", config, "-"},
                                                std::vector<std::string>{"-c", config, "-p", "1", "-", "-"}}) {
     const CliRun usage = runCli(args);
